The test for filled trace points checks too little. While the gap is filled, it looks at one point inside it and one outside. With filling off, it looks again at point 22, which by then stands in a column where the line was found. It should pin down which points are hollow in both traces, and that the open gap stays where the curve is missing.

The test traces 63 columns, of which the six white columns 20 to 25 have no curve. In the first trace those columns are filled in, and point i stands in column i, so point 22 really is a filled point. The test checks that this point is hollow and that point 10 is not, and it says nothing about the hollow flags of the other 61. A trace that marked only point 22, or that also marked point 19 or 26, would pass both hollow checks. The status text with 57 of 63 gives a count, not the places.

The second half has an actual mistake. With `chNoFill` checked, the comment says that none of the 57 points is hollow, but the only check is `PointHollow(22)`. The six missing columns no longer give points, so indices from 20 on have moved down by six and index 22 is now column 28. That column has a found line in both traces, so the check would hold even if the flags were wrong elsewhere. The count of 57 also does not show that the right six columns were left out.

I want the comparison to be over the whole series, so the fixture gets a small helper that returns the indices of the hollow points, next to `Data()`. Comparing that list with 20, 21, 22, 23, 24, 25 in the filled trace, and with an empty list in the open one, covers the old single-point checks. A failure then prints both lists of indices. Merely changing 22 to another index in the second half would not help, because with filling off no index belongs to a missing column.

For the position of the gap I keep the X values of the first trace, leaving out columns 20 to 25 by their number rather than by their hollow flag. That way a wrong flag cannot distort the expectation, and the list always has 57 entries once the count of 63 is asserted. In the open trace, point 19 must have the X of column 19 and point 20 the X of column 26. If the trace dropped columns 30 to 35 instead, the count would still be 57 and today's checks would pass, while the X comparison would fail at points 20 to 29. I compare X only, since the place of the gap is a matter of columns, and I use `EXPECT_DOUBLE_EQ` because the values are doubles.

The count of 57 becomes an assertion, because the loop after it reads points by index and should not run on a shorter series. I expect both traces to compute X from the column in the same way, as the step and axes do not change between them here. The checks on the table colours and the status text stay as they are.

@@ -65,6 +65,16 @@
         form->SetLineColour(QColor(255, 0, 0));
     }
     PlotSeries& Data() { return *form->Chart->DataSeries(); }
+    // The indices of the hollow points: those filled in where no line was found.
+    std::vector<int> HollowPoints()
+    {
+        std::vector<int> hollow;
+        for (int i = 0; i < Data().Count(); ++i) {
+            if (Data().PointHollow(i))
+                hollow.push_back(i);
+        }
+        return hollow;
+    }
     // Each series point is copied as X and Y only, with the last two fields left empty. Whole
     // traces can then be compared with == and passed to ClipboardText.
     std::vector<DataPoint> Points()
@@ -411,22 +421,30 @@
     // The missing stretch is filled: hollow
     // markers, grey in the table, and counted in the status bar.
     const int count = Data().Count();
-    // 63 columns 0..62 are traced. The six white columns 20..25 are filled in, so point 22 is
-    // hollow and point 10 is found.
+    // 63 columns 0..62 are traced, so point i stands in column i. The six white columns 20..25 are
+    // filled in, and their points are the hollow ones.
     ASSERT_EQ(count, 63);
-    EXPECT_TRUE(Data().PointHollow(22));
-    EXPECT_FALSE(Data().PointHollow(10));
+    EXPECT_EQ(HollowPoints(), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    // The X of the columns that hold the curve, for the trace with open gaps below.
+    std::vector<double> foundX;
+    for (int i = 0; i < count; ++i) {
+        if (i < 20 || i >= 26)
+            foundX.push_back(Data().XValue(i));
+    }
     // Table row 23 is point 22, one below the fixed row.
     EXPECT_EQ(form->Grid->item(23, 2)->foreground().color(), QColor(Qt::gray));
     EXPECT_NE(form->Grid->item(11, 2)->foreground().color(), QColor(Qt::gray));
     EXPECT_EQ(form->StatusText(3), QStringLiteral(" Найдено: 57 из 63"));
     EXPECT_TRUE(boxes->Calls.empty());
 
-    // With filling off, only the 57 found columns give points, and none of them is hollow.
+    // With filling off, only the 57 found columns give points, and none of them is hollow. Each
+    // keeps the X of its own column, so point 19 is column 19 and point 20 is column 26.
     form->OptionsForm->chNoFill->setChecked(true);
     form->miDigitizeClick();
-    EXPECT_EQ(Data().Count(), 57);
-    EXPECT_FALSE(Data().PointHollow(22));
+    ASSERT_EQ(Data().Count(), 57);
+    EXPECT_EQ(HollowPoints(), std::vector<int>{});
+    for (std::size_t i = 0; i < foundX.size(); ++i)
+        EXPECT_DOUBLE_EQ(Data().XValue(static_cast<int>(i)), foundX[i]) << "point " << i;
 
     // A line found in fewer than one column in twenty still gives its points,
     // with a word.
